When a picture parity recording fails, the result is hard to trace back to its cause. The recordings appear as bare indexes with an unreadable parameter, a failed start, hang or bad exit code does not say which recording ran, and the program's own error output is not part of the failure. Give every recording a readable test name and description. A failure should show the arguments used, and a failed run or a missing picture should also show the end of the program's standard error. Keep each recording's output in a folder of its own. The pictures compared and their tolerance stay as they are.

The test runs one child process for each entry of `kRecordings` and then compares the captured files with the references. A failure can therefore come from quite different causes: the program does not start, it hangs, it exits with a non-zero code, it leaves out a picture, or it draws something wrong. The checks already catch these, but most of them explain little. I want the failure itself to say which recording it was, how the program was run and what the program complained about.

The first gap is identity. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest falls back to the index. The entry for "opening view 1" is the second in the table, so it runs as `Recordings/PictureParityTest.NativeFramesMatchTheReferences/1`. Inserting an entry above it would silently give that number to another recording. `Recording` is also a plain struct without a printer, so googletest can only show the parameter as raw bytes.

I add a `name` field to `Recording` and pass `RecordingName` as the generator, so the same entry ends in `/OpeningView1`. Building the name from `what` is the obvious alternative, because it needs no new field. However, `what` is a sentence with spaces, commas and hyphens, and googletest accepts only letters, digits and underscores in a parameter name. Replacing the other characters would give long, ugly names, and rewording a description would rename the test. A short explicit identifier is better, and `what` remains the human description.

For the parameter itself I add a `PrintTo` overload next to the struct's users, in the same namespace, so that googletest finds it by argument-dependent lookup. For the second entry it prints "opening view 1, seed 2, step 40 ms, frames 1" instead of a byte dump. For the long bump-path entry it prints the description followed by seed 1, step 300 ms and frames 120. These are the values a person needs to find the matching recording on the Windows side.

The second gap is the process checks. Only the picture comparison streams `r.what`. `Started()`, `Wait()` and the exit code check stream nothing, so an exit code of 1 currently reports that 1 differs from 0 and leaves the reader to work out the rest from the index. A `SCOPED_TRACE` placed before the process is created covers all the checks that follow, so I do not have to repeat the description on each one. It holds `r.what` and the complete argument list, including the capture folder, because `args` is finished by then. I can then replace `r.what` on the comparison with the file and reference names, which are more specific there, without losing the description.

The third gap is the program's standard error. `ProgramProcess` already accepts an `errorFile` as its third argument, and this test does not use it. Today the error output probably goes to the test runner's own stream, where it is separate from the failure and easily lost when a runner collects results. I send it to `stderr.txt` in the capture folder and quote it when the program hangs, exits with the wrong code or leaves out a picture. The cost is that the output of a passing run no longer reaches the console, but it can still be read in the file.

A run of many frames may log a lot, so I quote at most the last 4000 characters. The final lines usually explain why a process stopped. When the text is cut, the message names the file so the rest can be found. An empty file gets its own wording, because knowing that the program said nothing is also useful. After a timeout the process is still running when the file is read, so the text may be incomplete. That is acceptable for a diagnostic, and the `ProgramProcess` destructor kills the process afterwards.

A missing picture deserves its own message. At present the path goes straight to `CheckFileAgainstReference`, which probably reports a load failure that reads much like a picture problem. Testing `FileExists` first separates "the program never wrote this" from "the program drew this differently". If `frame_000030.png` were absent, the failure would name that file and its reference `gates_half_open`, followed by the error output. The loop then goes on to the next picture, so one missing frame does not hide the state of the others. It is still a failure in every case, so the check does not become weaker.

All recordings also ask `FreshFolder` for the same name, "skv_parity". The helper promises a fresh empty folder, and if it does that by clearing an existing one, a later recording would wipe the frames of the one that failed, and two recordings running in parallel would interfere. I have not confirmed how it does this. Adding `r.name` to the folder name avoids the question and makes the frames easy to find, for example under a folder name starting with `skv_parity_OpeningView1`.

What must not change is what is being tested. The seeds, steps, frame counts, settings and references keep their values, the guard stays at 3600 seconds, and the comparison still uses the default tolerance. The one visible consequence is that a filter selecting a recording by its numeric index has to use the new name. A filter on `PictureParityTest` as a whole still matches.

I do not add a separate test for the diagnostics, since they matter only when a check fails, and forcing a failure would need a deliberately broken run. The names do have to be unique and valid, and googletest enforces both when it registers the suite, so a bad name in a future entry shows up at once.

@@ -4,6 +4,7 @@
 // pictures' tolerance. A mismatch leaves the picture and a difference image in build/.../pictures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 };
 
 struct Recording {
+  const char* name;  // the test's name: letters and digits, unique in the table
   const char* what;
   std::uint32_t seed;
   int stepMs;
@@ -33,18 +35,20 @@
 
 // The full-screen recordings of the Windows reference test, with the same seeds and steps.
 const Recording kRecordings[] = {
-    {"opening view 0, loading screen, 12-hour clock and frame counter",
+    {"OpeningView0",
+     "opening view 0, loading screen, 12-hour clock and frame counter",
      3,
      40,
      1,
      1,
      {"--fps", "--clock", "12"},
      {{"loading_2.png", "loading_screen"}, {"frame_000001.png", "opening_view_0"}}},
-    {"opening view 1", 2, 40, 1, 1, {}, {{"frame_000001.png", "opening_view_1"}}},
-    {"opening view 2", 1, 40, 1, 1, {}, {{"frame_000001.png", "opening_view_2"}}},
-    {"opening view 3", 4, 40, 1, 1, {}, {{"frame_000001.png", "opening_view_3"}}},
-    {"opening view 4", 20, 40, 1, 1, {}, {{"frame_000001.png", "opening_view_4"}}},
-    {"gates, cross-fade, army and close-up on the bump path",
+    {"OpeningView1", "opening view 1", 2, 40, 1, 1, {}, {{"frame_000001.png", "opening_view_1"}}},
+    {"OpeningView2", "opening view 2", 1, 40, 1, 1, {}, {{"frame_000001.png", "opening_view_2"}}},
+    {"OpeningView3", "opening view 3", 4, 40, 1, 1, {}, {{"frame_000001.png", "opening_view_3"}}},
+    {"OpeningView4", "opening view 4", 20, 40, 1, 1, {}, {{"frame_000001.png", "opening_view_4"}}},
+    {"SceneAdvancedLighting",
+     "gates, cross-fade, army and close-up on the bump path",
      1,
      300,
      120,
@@ -54,7 +58,8 @@
       {"frame_000044.png", "cross_fade_middle"},
       {"frame_000096.png", "troops_on_bridge"},
       {"frame_000120.png", "close_up_advanced_lighting"}}},
-    {"the same close-up on the fixed-function path",
+    {"CloseUpFixedFunction",
+     "the same close-up on the fixed-function path",
      1,
      300,
      120,
@@ -63,11 +68,34 @@
      {{"frame_000120.png", "close_up_fixed_function"}}},
 };
 
+// Names the test after its recording instead of its index in the table.
+std::string RecordingName(const ::testing::TestParamInfo<Recording>& info) { return info.param.name; }
+
+// Lets googletest describe the parameter instead of dumping its bytes.
+void PrintTo(const Recording& r, std::ostream* out) {
+  *out << r.what << ", seed " << r.seed << ", step " << r.stepMs << " ms, frames " << r.frames;
+}
+
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The end of the program's standard error, for a failure message.
+std::string ErrorTail(const std::string& errorFile) {
+  const std::string::size_type most = 4000;
+  const std::string text = ReadText(errorFile);
+  if (text.empty()) return "standard error is empty";
+  if (text.size() <= most) return "standard error:\n" + text;
+  return "end of standard error (all of it in " + errorFile + "):\n" + text.substr(text.size() - most);
+}
+
 class PictureParityTest : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(PictureParityTest, NativeFramesMatchTheReferences) {
   const Recording& r = GetParam();
-  const std::string folder = FreshFolder("skv_parity");
+  const std::string folder = FreshFolder(std::string("skv_parity_") + r.name);
   std::vector<std::string> args = {"--headless",
                                    "--size",
                                    "1024x768",
@@ -84,17 +112,26 @@
                                    "--capture-every",
                                    std::to_string(r.captureEvery)};
   args.insert(args.end(), r.settings.begin(), r.settings.end());
-  ProgramProcess program(args, {"SDL_AUDIODRIVER=dummy"});
+  SCOPED_TRACE(std::string(r.what) + ", arguments:" + JoinArguments(args));
+  const std::string errorFile = folder + "/stderr.txt";
+  ProgramProcess program(args, {"SDL_AUDIODRIVER=dummy"}, errorFile);
   ASSERT_TRUE(program.Started());
   int code = -1;
-  ASSERT_TRUE(program.Wait(3600.0, &code));  // against a hang only
-  ASSERT_EQ(code, 0);
+  // The guard is against a hang only.
+  ASSERT_TRUE(program.Wait(3600.0, &code)) << "the program did not end; " << ErrorTail(errorFile);
+  ASSERT_EQ(code, 0) << ErrorTail(errorFile);
   for (const Expected& e : r.pictures) {
-    EXPECT_EQ(CheckFileAgainstReference(folder + "/" + e.file, e.reference), "") << r.what;
+    const std::string picture = folder + "/" + e.file;
+    if (!FileExists(picture)) {
+      ADD_FAILURE() << "the program did not write " << e.file << " for the reference " << e.reference << "; "
+                    << ErrorTail(errorFile);
+      continue;
+    }
+    EXPECT_EQ(CheckFileAgainstReference(picture, e.reference), "") << e.file << " against " << e.reference;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, PictureParityTest, ::testing::ValuesIn(kRecordings));
+INSTANTIATE_TEST_SUITE_P(Recordings, PictureParityTest, ::testing::ValuesIn(kRecordings), RecordingName);
 
 }  // namespace
 
